When a test walks the seat wizard through the bench and the walk goes wrong, the failure tells almost nothing. We learn that there is no selector, or that the wizard is not dismissed, but not which picks were made, what the wizard offered for them, where it stopped, or what state the panel was in. A run loop that gives up during a turn goes unnoticed as well.

Please make these failures explain themselves, so that a broken test can be understood from its output. Walks that succeed today must keep succeeding, without extra output.

`choose` is how a test picks a section, a row and a seat through the wizard. It opens the selector in a turn, asserts that there is one, makes three picks in a turn each, and finally expects `isDismissed()` to be true. Both checks are bare. When one fails, gtest prints the compared expressions and a source position inside the bench, and that is all the reader gets.

The final check is the harder one to interpret, because it comes three picks after the mistake may have happened. The loop does not look at the wizard between picks. If the second pick names a row that does not exist, the third pick is still sent, and it probably lands on the wrong step. The state at the end is therefore not enough to find the bad pick, so I want a record of what each pick met at the moment it was made.

Take `choose(2, 3, 1)` where the chosen section has two rows. Under the present lines the failure says that `selector->isDismissed()` is false where true was expected. With the new lines the entry for the second pick reads `pick 3 (no such row)`, followed by the step and the rows on offer, numbered 1 and 2 with their titles. That relies on `titleForPickerRow` being empty for a row that does not exist, which is what its declaration promises.

The obvious alternative is to assert inside the loop that each pick is within the picker's range. I decide against it because it would make `choose` stricter than it is. A standing area puts a plan in place of the picker and may need fewer steps, so a walk through one can probably be dismissed before the third pick and still pass the final check today. The record must only describe, so `pickText` notes a pick made after dismissal and reports no failure for it.

Each entry holds the pick with its title, the step out of the number of steps, the rows on offer or the fact that a plan is shown, and the wizard's summary of what is chosen so far. If the wizard has a message, the entry quotes it, and if an alert lies over the wizard, the entry says so. The alert matters for standing areas: `nextTapped` is declared to raise one there while no transmitter is heard, and a walk stopped by it would otherwise look like a wizard that ignores its input.

I leave the alert's own text out and report only that there is an alert. The name of the step and the summary beside it should be enough to tell which alert it is.

The numbers in the list have to be the ones a test passes to `choose`. The picker counts one row more than there are choices, because row 0 stands for no choice. `offeredRows` therefore starts at 1, and a count of 1 or less reads as `no rows`. Titles go in quotes so that an empty one can still be seen.

A large venue could make the list very long, so I cap it at twelve rows, held in `kMostRowsTold`. With 30 choices `numberOfPickerRows` gives 31, the loop covers rows 1 to 12, and the text ends in `and 18 more`. With exactly twelve choices the count is 13, the bound is 13 too, and no remainder is mentioned. The pick's own title is printed separately, so a pick beyond the twelfth row can still be recognised.

The entries have to be collected as the walk proceeds, which means that a passing walk builds them as well. That costs a few const reads and some string work per pick, and the cap keeps it small. The description of where the wizard was left is different: it is streamed into the expectation, and gtest evaluates streamed operands only when the check fails. The same holds for the description of the panel.

The first check needs another kind of explanation, since without a selector there is no wizard to ask. What helps there is the panel's view of its venue. `panelText` gives the resolved venue, whether a map file exists at `mapPath` for it, how often that file has been read, whether the seat button is hidden, the status and summary texts, and whether an alert is up. For a panel in venue 8 with no map laid out, the present output is a null pointer comparison, while the new one says that venue 8 has no map file. I keep the assertion fatal, because the picks dereference the selector.

Every failure in `choose` is reported at the same few lines of the bench, so a test with several walks cannot tell them apart. A `SCOPED_TRACE` with the three arguments at the start of `choose` solves that. It also covers failures raised in the turns that `choose` runs, which is why I prefer it to putting the arguments into each message.

That leads to `turn`. It calls `phone.loop.runFor({})` and drops the result, although the loop is declared to return false when it gives up at an instant that never ends. A test then continues on a phone that has not settled, and some later check fails for a reason that has nothing to do with its subject. I turn the result into an expectation whose message tells how many timers and tasks are still pending. It is non-fatal, so the rest of the test runs as before. A turn that settles gives true and stays silent.

This expectation is the one new way for a test to fail. I think it is safe, because the loop allows a million turns at one instant, and a test that reaches that number is almost certainly broken. It still has to be checked that no test provokes an endless instant through the bench on purpose.

The helpers are free functions next to `mapPath`, so the bench's interface stays as it is. They take the wizard or the bench and use public members. I name the quoting helper `inQuotes` rather than `quoted`, because an unqualified call with a `std::string` argument could otherwise pick up `std::quoted` through argument-dependent lookup. Since the helpers name `WizardController` directly, its header is included directly as well.

To check the result, I would run the existing seat tests and expect no new output. Then I would temporarily try three bad walks: a row number that is too high, a venue without a map, and a standing area without a signal. Each should produce a message that identifies its cause. A permanent test could use gtest's non-fatal failure macros on a walk with a row that does not exist and look for `no such row`. The exact wording of the rest is for people to read, and I would not pin it down.

@@ -7,12 +7,17 @@
 #include <gtest/gtest.h>
 
 #include "adapters/json/exact_json_reader.h"
+#include "seats/wizard_controller.h"
 #include "text/defaults_values.h"
 #include "text/numbers.h"
 
 namespace halvora {
 
 namespace {
+
+// A failure message lists at most this many rows of a picker, so that a large venue does not flood
+// the output.
+constexpr std::int64_t kMostRowsTold = 12;
 
 // One reader is shared by every bench, built on first use.
 const ExactJsonReader& jsonReader() {
@@ -32,6 +37,67 @@
 // Venue map paths live under the bundle folder "/host" that the constructor sets.
 std::string mapPath(std::int64_t venueId) {
   return "/host/HVAssets/Maps/Venue-" + std::to_string(venueId) + "/map.json";
+}
+
+// The quotes make an empty text visible in a failure message.
+std::string inQuotes(const std::string& text) {
+  return "\"" + text + "\"";
+}
+
+// The rows that the picker offers in the present step, each with the number that choose takes for
+// it. Row 0 is left out, since it stands for no choice.
+std::string offeredRows(const WizardController& selector) {
+  const auto rows = static_cast<std::int64_t>(selector.numberOfPickerRows());
+  if (rows <= 1) return "no rows";
+  const std::int64_t end = std::min(rows, kMostRowsTold + 1);
+  std::string text = "rows ";
+  for (std::int64_t row = 1; row < end; ++row) {
+    if (row > 1) text += ", ";
+    text += std::to_string(row) + " " + inQuotes(selector.titleForPickerRow(row));
+  }
+  if (rows > end) text += " and " + std::to_string(rows - end) + " more";
+  return text;
+}
+
+// Where a wizard that is still open stands: its step, what it offers there, what is chosen so far,
+// and what it has to say.
+std::string stepText(const WizardController& selector) {
+  const SeatSelectorViews& views = selector.views();
+  std::string text = "step " + std::to_string(views.step) + " of " + std::to_string(views.steps);
+  text += ", ";
+  // A standing area is chosen on a plan, and the picker is hidden then.
+  text += views.pickerView.hidden ? "a plan" : offeredRows(selector);
+  text += ", chosen " + inQuotes(views.selectionSummaryLabel.text);
+  if (!views.message.empty()) text += ", message " + inQuotes(views.message);
+  if (selector.presentedAlert()) text += ", under an alert";
+  return text;
+}
+
+// A pick and what it meets. To be asked before the pick is made, while the wizard still shows the
+// step that the pick is meant for.
+std::string pickText(const WizardController& selector, std::int64_t pick) {
+  std::string text = "pick " + std::to_string(pick);
+  if (selector.isDismissed()) return text + " after the wizard was dismissed";
+  // The title is empty for a row that the picker has not got.
+  const std::string title = selector.titleForPickerRow(pick);
+  text += title.empty() ? " (no such row)" : " " + inQuotes(title);
+  return text + " at " + stepText(selector);
+}
+
+// What a panel that has opened no seat selector says of its venue.
+std::string panelText(PanelBench& bench) {
+  const std::int64_t venueId = bench.panel().resolvedVenueId();
+  std::string text = "the panel is in venue " + std::to_string(venueId);
+  text += bench.phone.virtualFiles.attributes(mapPath(venueId)) ? ", which has a map file"
+                                                                : ", which has no map file";
+  text += "\n  reads of that file: " + std::to_string(bench.readsOfMap(venueId));
+  text += "\n  seat button: ";
+  text += bench.views().seatSelectionButton.hidden ? "hidden" : "shown";
+  text += "\n  status: " + inQuotes(bench.views().statusTextLabel.text);
+  text += "\n  summary: " + inQuotes(bench.summary());
+  text += "\n  alert: ";
+  text += bench.panel().presentedAlert() ? "yes" : "none";
+  return text;
 }
 
 }  // namespace
@@ -185,22 +251,34 @@
   // act is taken by reference and must outlive the run. runFor with an empty span runs what is due
   // now without moving virtual time on.
   phone.loop.soon([&act] { act(); });
-  phone.loop.runFor({});
+  const bool hasSettled = phone.loop.runFor({});
+  // The loop gives up at an instant that never ends. The phone is in no settled state then, and
+  // later checks would fail for no reason of their own.
+  EXPECT_TRUE(hasSettled) << "the turns at this instant do not end, the loop gave up with "
+                          << phone.loop.pending() << " timers and tasks pending";
 }
 
 void PanelBench::choose(std::int64_t section, std::int64_t row, std::int64_t seat) {
+  // Tells the walks of one test apart, also where a turn inside of one fails.
+  SCOPED_TRACE("choose(" + std::to_string(section) + ", " + std::to_string(row) + ", " +
+               std::to_string(seat) + ")");
   turn([&] { panel().openSeatSelector(); });
   const auto selector = panel().presentedWizard();
-  ASSERT_NE(selector, nullptr);
+  ASSERT_NE(selector, nullptr) << "no seat selector was opened\n  " << panelText(*this);
+  // What each pick met. It is noted on the way, since a pick that fails leaves the later ones to
+  // the wrong step, and the end of the walk does not tell which one it was.
+  std::string walk;
   // Each pick is selected and confirmed in a turn of its own.
   for (const std::int64_t pick : {section, row, seat}) {
+    walk += "\n  " + pickText(*selector, pick);
     turn([&] {
       selector->pickerDidSelectRow(pick);
       selector->nextTapped();
     });
   }
   // After the third pick the wizard is expected to have dismissed itself.
-  EXPECT_TRUE(selector->isDismissed());
+  EXPECT_TRUE(selector->isDismissed()) << "the wizard is still open after these picks:" << walk
+                                       << "\n  left at " << stepText(*selector);
 }
 
 }  // namespace halvora
